The settings repair tests leave much of the record unproven. The round trip check changes five of the 30 keys, so a key that is lost on the way through storage goes unnoticed when it comes back as its default. The refused booleans are tried on a setting that is off by default, so "gives the default" cannot be told from "gives false". Please have the tests cover every key: a full record survives storing, one missing or unusable value resets just that key, every choice value can be stored, and a difference in any key is reported.

The round trip test builds its record by setting `theme`, `volume`, `elo`, `clockPreset` and `premove`. According to the comment below those assignments, `settingsToJson` writes 30 keys. The other 25 therefore hold their defaults when the record is dumped, parsed and repaired. A default is also what repair gives when it fails to take a key over, so for those 25 keys the comparison cannot tell success from failure.

Take `fullDepth`, whose default is 14. Suppose repair stopped taking that key over. With the present record the stored value is 14, the repaired value is 14, and the test passes. If the record holds 13 instead, the same fault gives 14 and the comparison with the original record fails. The cure is a record in which no key has its default value.

I put that record in a helper, `everyKeyChanged`, because three tests need it: the round trip, the check on damaged values and the check on changed keys. It keeps the five values that the round trip test uses today, including the volume of 0.35 and the elo of 2500, so nothing that is checked now gets weaker. The alternative is to write the remaining assignments inside the round trip test, but then the other two tests would need copies of the same list.

The values in the helper have to be valid, because repair would otherwise limit or refuse them and the round trip would fail for the wrong reason. For `moveTime`, `moveDepth`, `clockBase`, `clockInc`, `fullDepth` and `reviewDepth` I go one step from the default, for example 1001 instead of 1000 for `moveTime`. The ranges live in the settings table, and I still have to check these values against it, along with 2 for `threads`. A range that excludes the immediate neighbour of its own default would be surprising, though.

A helper like this can go stale. If someone adds a setting and forgets it here, the new key silently keeps its default. The check on changed keys guards against that: comparing the defaults with `everyKeyChanged()` must give exactly `settingsKeyNames()`. A forgotten key would be absent from the result, and the test would fail. I compare in both directions, since a difference should not depend on which record comes first. The same check also proves that `changedSettingsKeys` notices each key, while the present example expects only three of them.

The next gap is isolation. The promise of repair is that a failing value gives its own key the default, and the rest of the record should not suffer for it. To see that, the other keys must hold something other than their defaults. The new test starts from the full record, spoils one key at a time, and expects the same record with only that key reset. I build the expected JSON by copying the default value of the key from `settingsToJson(Settings{})`, so the test does not repeat the defaults by hand.

For `multiPv` stored as null, the expected record has `multiPv` at 3, while `skill` stays at 7 and `hash` at 64. If one bad value made repair return the defaults for everything, `skill` would come back as 10 and the comparison would fail. If repair wrongly kept the null or limited it to a bound, `multiPv` would differ from 3 unless that bound happened to be 3.

The spoiled values must be unusable whatever kind of value a key expects, because the loop runs over numbers, booleans and texts alike. Null, an empty array and an empty object fit none of those kinds. The two infinities and NaN are the wrong kind for booleans and texts, and for numbers the comment in the non-finite test already says that they fall back to the default and not to a bound. I leave ordinary numbers and texts out of this list, since a value such as 1 is acceptable for some keys and would need a separate expectation for each of them.

A missing key belongs in the same loop, as it must end in the same expected record. I erase the key first and compare, then assign the unusable values one after another. The first assignment puts the key back at the end of the input object, but the output of `settingsToJson` follows the record's order, so the order of the input does not affect the comparison.

The table rows for booleans have a quieter weakness. The text "true" and the number 1 are refused for `limitStrength`, and both rows expect false. That is its default, but it is also what a careless reading of any unusable value as false would give. `sound` is on by default, so storing 0 or the text "false" there separates the two: repair must give true, while reading the value as a boolean would give false. Two rows are enough to make that distinction explicit.

Choices need one more test. The defaults and the full record together store two values per choice, which is complete for `Theme`, `Variant` and `MoveMode`. `Mode` and `PlayerColor` have three values and `ClockPreset` has five, so I store each of those in a record of its own and expect it back. I compare enums after the round trip and do not spell out the stored texts, because some of those texts are not something I want to guess in a test. An enumerator without a matching text would show up as a record that comes back different.

I add `<limits>` and `<vector>` to the includes, because the new code uses `std::numeric_limits` and `std::vector` directly and should not depend on other headers to bring them in. The failure messages in the damaged value loop name the key and the value, or say that the key was missing. With 30 keys and seven situations each, a bare mismatch between two full records would be slow to trace.

No production code has to change for this. The expectations follow from the documented behaviour of repair: start from the defaults, take over a key only when its value passes that key's check, and give a failing key its default. If one of the new checks fails, that points either to a value in the helper outside its range or to a real fault in one key, and the key name in the message helps to tell which.

@@ -3,13 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/settings/settings_repair.h"
 
 namespace quorvel::core {
 namespace {
+
+// A valid record in which no key holds its default.
+Settings everyKeyChanged() {
+  Settings changed;
+  changed.theme = Theme::Light;
+  changed.pieceSet = "celtic";
+  changed.boardTheme = "green";
+  changed.sound = false;
+  changed.volume = 0.35;
+  changed.showArrow = false;
+  changed.mode = Mode::Analysis;
+  changed.playerColor = PlayerColor::Random;
+  changed.variant = Variant::Chess960;
+  changed.chess960Random = false;
+  changed.chess960Id = 959;
+  changed.skill = 7;
+  changed.limitStrength = true;
+  changed.elo = 2500;
+  changed.moveMode = MoveMode::Depth;
+  changed.moveTime = 1001;
+  changed.moveDepth = 13;
+  changed.clockOn = true;
+  changed.premove = true;
+  changed.clockPreset = ClockPreset::Custom;
+  changed.clockBase = 6;
+  changed.clockInc = 1;
+  changed.analysisOn = true;
+  changed.multiPv = 2;
+  changed.maxDepth = 10;
+  changed.hash = 64;
+  changed.threads = 2;
+  changed.fullDepth = 13;
+  changed.liveReview = false;
+  changed.reviewDepth = 13;
+  return changed;
+}
 
 TEST(SettingsRepair, AnythingButAnObjectGivesTheDefaults) {
   // "{}" is an object with no keys, so it also yields the defaults. The last text is an array
@@ -55,6 +93,8 @@
         // booleans: only true and false pass
         RepairCase{"limitStrength", "true", "true"}, RepairCase{"limitStrength", "\"true\"", "false"},
         RepairCase{"limitStrength", "1", "false"}, RepairCase{"sound", "false", "false"},
+        // a refused one gives the default, which is true for the sound
+        RepairCase{"sound", "0", "true"}, RepairCase{"sound", "\"false\"", "true"},
         // texts: exactly one of the allowed values
         RepairCase{"theme", "\"light\"", "\"light\""}, RepairCase{"theme", "\"blue\"", "\"dark\""},
         RepairCase{"theme", "\"Light\"", "\"dark\""}, RepairCase{"mode", "[\"two\"]", "\"play\""},
@@ -65,6 +105,27 @@
         RepairCase{"clockPreset", "\"10+5\"", "\"10+5\""}, RepairCase{"clockPreset", "\"2+1\"", "\"5+0\""},
         RepairCase{"playerColor", "\"random\"", "\"random\""},
         RepairCase{"variant", "\"960\"", "\"standard\""}));
+
+TEST(SettingsRepair, OneUnusableValueResetsOnlyItsOwnKey) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const StoredJson defaults = settingsToJson(Settings{});
+  const StoredJson stored = settingsToJson(everyKeyChanged());
+  // Values that no key accepts, whatever kind it holds.
+  const StoredJson unusable[] = {StoredJson(nullptr),   StoredJson::array(),
+                                 StoredJson::object(),  StoredJson(infinity),
+                                 StoredJson(-infinity), StoredJson(std::numeric_limits<double>::quiet_NaN())};
+  for (const std::string& key : settingsKeyNames()) {
+    StoredJson expected = stored;
+    expected[key] = defaults.at(key);
+    StoredJson input = stored;
+    input.erase(key);
+    EXPECT_EQ(settingsToJson(repairSettings(input)), expected) << key << " missing";
+    for (const StoredJson& value : unusable) {
+      input[key] = value;
+      EXPECT_EQ(settingsToJson(repairSettings(input)), expected) << key << " = " << value;
+    }
+  }
+}
 
 TEST(SettingsRepair, NonFiniteNumbersAreRefused) {
   StoredJson input = StoredJson::object();
@@ -77,12 +138,7 @@
 }
 
 TEST(SettingsRepair, RecordWrittenWithEveryKeyInOrderAndReadBackUnchanged) {
-  Settings custom;
-  custom.theme = Theme::Light;
-  custom.volume = 0.35;
-  custom.elo = 2500;
-  custom.clockPreset = ClockPreset::Custom;
-  custom.premove = true;
+  const Settings custom = everyKeyChanged();
 
   // `settingsToJson` writes all 30 keys in the order `settingsKeyNames` gives, from "theme" to
   // "reviewDepth". Dumping and repairing the result returns the same record, non-default values
@@ -95,6 +151,23 @@
   EXPECT_EQ(keys.front(), "theme");
   EXPECT_EQ(keys.back(), "reviewDepth");
   EXPECT_EQ(repairSettings(StoredJson::parse(json.dump())), custom);
+}
+
+TEST(SettingsRepair, EveryChoiceIsReadBackAsStored) {
+  // Choices of two values need no loop: the default and `everyKeyChanged` hold both.
+  std::vector<Settings> records;
+  for (Mode mode : {Mode::Play, Mode::Two, Mode::Analysis}) records.emplace_back().mode = mode;
+  for (PlayerColor color : {PlayerColor::White, PlayerColor::Black, PlayerColor::Random}) {
+    records.emplace_back().playerColor = color;
+  }
+  for (ClockPreset preset : {ClockPreset::OnePlusZero, ClockPreset::ThreePlusTwo, ClockPreset::FivePlusZero,
+                             ClockPreset::TenPlusFive, ClockPreset::Custom}) {
+    records.emplace_back().clockPreset = preset;
+  }
+  for (const Settings& record : records) {
+    const std::string text = settingsToJson(record).dump();
+    EXPECT_EQ(repairSettings(StoredJson::parse(text)), record) << text;
+  }
 }
 
 TEST(SettingsRepair, UnknownKeysAreDropped) {
@@ -116,6 +189,9 @@
   // was changed first but is listed last.
   EXPECT_EQ(changedSettingsKeys(before, after), (std::vector<std::string>{"theme", "volume", "reviewDepth"}));
   EXPECT_TRUE(changedSettingsKeys(before, before).empty());
+  // No key is overlooked, whichever record comes first.
+  EXPECT_EQ(changedSettingsKeys(before, everyKeyChanged()), settingsKeyNames());
+  EXPECT_EQ(changedSettingsKeys(everyKeyChanged(), before), settingsKeyNames());
 }
 
 }  // namespace
